Once a recording has started, the recording controls do not say which channel is being recorded, since when, or into which folder. The folder label is no guide, because another folder can be chosen while the recording runs. If the player ends by itself, it is also hard to learn how long the recording lasted. Please let the Stop Recording button's tool tip describe the recording: channel, folder and start time while it runs, then start, end and length once its player has ended. Any tool tip the button already has must remain readable.

Start_Recording has everything a user would want to know about the recording, but it keeps none of it for the window. It calls Set_My_Settings, starts the player through StartPlayerProcess, calls checkStreamLogin and writes a log line. Command14_Click then ends the player and sets Stream_Running to 0. The start and stop steps leave no visible description of the recording on the button that stops it.

The folder label cannot fill that gap. Command15_Click writes the chosen folder into Label27 and saves it, whether or not a recording is running. The player was started with its own arguments, so a running recording stays where it began. After such a choice the label names the folder for the next recording, and a user looking for the current file would look in the wrong place.

The second gap is the end of a recording. A player can end without anyone pressing Stop Recording, for example because the stream breaks off, and nothing in the start or stop step records when that happens. PlayerProcess already has an ended signal, which is emitted once after the end of the process is first noticed. That signal is the right source for the end time, because it covers a stop by the user, a replacement by another start and an end by the player alone.

I put the text in the tool tip of Command14. That button is about the recording, and a tool tip stays out of the way until someone asks for it. showNotice would be the obvious alternative, but a newer notice replaces an older one, so a message about a recording could push aside a message about a failed request. A tool tip also needs no new control and no change to the class declaration.

The description is a small file-local struct, RecordingNote, with the channel, the folder, the start and the end. An invalid end time means that the recording is still running, so one function can produce both texts. I fill in channel and folder directly after Set_My_Settings, because the comment there says that this call rebuilds Record_Sout with Channel_Name as the caller set it. The folder is probably fixed in the same call. Start_Recording can still wait for the receiver after that point, and a folder chosen during such a wait should not appear as the folder of this recording.

The start time is taken only after StartPlayerProcess has returned true. A refused start therefore leaves the tool tip alone, and if an earlier recording is still running, its description stays correct. I read the time from m_platform.now rather than from the system clock directly, since the platform object provides it for substitution and a test can then control it.

Two recordings can overlap in the signals they send. Suppose recording A is running and the user starts B. A's player is told to end, but its ended signal may arrive after B's description is on the button. Without a check, the late signal would replace the description of a running recording with that of a finished one. I therefore store the number of the player action in a dynamic property of the button and compare it in the slot. Each recording start has its own number from beginPlayerAction, so no extra counter is needed.

Comparing with currentPlayer in the slot would be weaker. If the user starts watching a channel while A is still ending, the current player is then the watching one, and A's signal would be ignored although A is the recording described. The tool tip would claim that A is running indefinitely. With the action number, only a newer recording takes over the description, and a watch start leaves A's end to be reported.

The button may already have a tool tip of its own. On first use I keep that text in a second dynamic property and place the recording below it on every later update. Reading toolTip each time would stack one recording on top of another, so the first text has to be remembered separately. If the original text is empty, the recording text stands alone without a blank first line.

The layout needs a little care. The heading with the times comes first, and the channel and the folder each get a line of their own. Qt looks for markup only in the first line when it decides whether a tool tip is rich text, so a channel name with angle brackets is still shown as typed below the heading, as long as the button's own text is plain. If Channel_Name is empty, its line is left out.

Take the channel News One and the folder /home/u/Videos, started on 24 May at 20:15:40. Under the present code the button's tool tip does not change at all. Under the new code it reads "Recording since" with that date and time in the locale's short format, then News One, then /home/u/Videos/ with the separator that AddBackslash supplies. If the user picks /srv/tv during the recording, Label27 changes and the tool tip still names /home/u/Videos/.

If that player ends at 21:03:20, whole minutes are counted from 2860 seconds, which gives 47. The heading becomes "Last recording:" with the start, then the end as a time only, then "(0:47 h)". A recording from 23:30 to 00:45 ends on another date, so the end shows its date too, and the length is 1:15. If the clock is set back in between, the length is held at 0:00 instead of becoming negative.

Command14_Click needs no new statement. KillPlayerProcess asks the player to end, and the player may take a moment to write its last packets, so the true end time is not known inside the click. The ended signal supplies it shortly afterwards. I note this there, because someone reading the stop button's routine would otherwise expect it to update its own tool tip. The folder routine gets a similar remark about a running recording.

A test should start a recording with a fixed clock and check that the tool tip holds the channel, the folder and "Recording since". It should then change the folder and see the old one still named, and stop the recording and wait for "Last recording:". Further cases are a player that ends by itself, a second recording started while the first is still ending, and a button with its own tool tip before two recordings in a row. The start and stop log lines, the return values and Stream_Running are untouched, so callers of Command13_Click and Command14_Click get what they get today.

@@ -6,9 +6,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the stop button's tool tip tells of a recording.
+struct RecordingNote
+{
+    QString channel;
+    QString folder; // ends in "/"
+    QDateTime started;
+    QDateTime ended; // invalid while the recording runs
+};
+
+// Dynamic properties of the stop button: the tool tip it had before the first recording, and
+// the number of the player action whose recording the tool tip describes.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+constexpr char recordingActionProperty[] = "recordingAction";
+
+// Hours and minutes, "0:48" or "11:05"; seconds are dropped. A clock set back gives "0:00".
+QString recordingLength(const QDateTime &started, const QDateTime &ended)
+{
+    const qint64 minutes = qMax<qint64>(0, started.secsTo(ended) / 60);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times, the channel (when it has a name) and the folder, one line each. Qt looks for
+// markup only in the first line of a tool tip, so a channel name is shown as it is.
+QString recordingText(const RecordingNote &note)
+{
+    const QLocale locale;
+    const QString started = locale.toString(note.started, QLocale::ShortFormat);
+    QStringList lines;
+    if (note.ended.isValid()) {
+        // The end shows its date only when it is not the date of the start.
+        const QString ended = note.ended.date() == note.started.date()
+                                  ? locale.toString(note.ended.time(), QLocale::ShortFormat)
+                                  : locale.toString(note.ended, QLocale::ShortFormat);
+        lines << QStringLiteral("Last recording: %1 to %2 (%3 h)")
+                     .arg(started, ended, recordingLength(note.started, note.ended));
+    } else {
+        lines << QStringLiteral("Recording since ") + started;
+    }
+    if (!note.channel.isEmpty())
+        lines << note.channel;
+    lines << note.folder;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the recording into the button's tool tip, below the text the button had of its own.
+void showRecording(QPushButton *button, const RecordingNote &note)
+{
+    QVariant own = button->property(ownToolTipProperty);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(ownToolTipProperty, own);
+    }
+    const QString ownText = own.toString();
+    const QString text = recordingText(note);
+    button->setToolTip(ownText.isEmpty() ? text : ownText + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 // Start Recording names the recording after the selected list row, or after the status bar's
 // channel text when no row is selected. This happens before the settings build the file name.
@@ -29,6 +94,8 @@
 // Returns false only when the folder is unusable, the player could not be started, or the receiver
 // refused the stream while this action was still current. A superseded action or an unknown
 // firmware returns true with nothing started.
+// Once the player runs, the stop button's tool tip describes the recording; a start that comes to
+// nothing leaves the description of the one before.
 bool Form1::Start_Recording()
 {
     // Every wait below is followed by a playerActionOutdated check, so a later click takes over
@@ -44,6 +111,11 @@
     Debug_log(QStringLiteral("Calling Recording VLC Stream:"));
     // Rebuilds Record_Sout, so the file name uses Channel_Name as the caller set it.
     Set_My_Settings();
+    // Taken here, with the file name: a folder chosen during a wait below is for the next
+    // recording.
+    RecordingNote recording;
+    recording.channel = Channel_Name;
+    recording.folder = AddBackslash(Label27->text());
     // Checked before anything is closed, so a player that runs keeps running.
     if (!recordFolderUsable())
         return false;
@@ -103,6 +175,18 @@
     const QStringList arguments = recordArguments(inputs);
     if (!StartPlayerProcess(arguments))
         return false;
+    recording.started = m_platform.now();
+    Command14->setProperty(recordingActionProperty, action);
+    showRecording(Command14, recording);
+    // However the player ends, the tool tip then gives the end and the length. A player that
+    // ends late leaves the description of a newer recording alone.
+    connect(currentPlayer(), &PlayerProcess::ended, this, [this, recording, action] {
+        if (Command14->property(recordingActionProperty).toULongLong() != action)
+            return;
+        RecordingNote finished = recording;
+        finished.ended = m_platform.now();
+        showRecording(Command14, finished);
+    });
     checkStreamLogin(inputs, arguments);
     Debug_log(recordStartLogLine(inputs));
     // Marks the player as running, so the stop buttons and later starts terminate it.
@@ -116,6 +200,7 @@
     // The newest action: a start still waiting for the receiver gives way to it.
     beginPlayerAction();
     Debug_log(QStringLiteral("Button pressed: Stop Recording..!"));
+    // The player may take a moment to end; the tool tip gets the end time when it has.
     if (Stream_Running == 1)
         KillPlayerProcess();
     Stream_Running = 0;
@@ -124,7 +209,8 @@
 }
 
 // A cancelled chooser leaves the label and settings unchanged. A failed save is only reported, and
-// the new folder stays in use for this session.
+// the new folder stays in use for this session. A recording already running stays in the folder it
+// was started with, and the stop button's tool tip goes on naming that one.
 void Form1::Command15_Click()
 {
     const QString folder = BrowseForFolder(QStringLiteral("Choose root folder:"));
